The XML benchmark always builds a request of 14,500 items, so a quick check or a look at how the figures scale with document size means recompiling. Accept `--items=N` on the command line, reject a value that is not a positive number, and report the real count in the read label. Without the option, nothing changes.

The item count is fixed at compile time in two unconnected places: `main` passes the literal 14500 to `BuildRequest`, and `BM_Read` sets a label that spells out "14,500 items". Anyone who wants a smaller document for a quick run, or a larger one to see whether throughput holds, has to change the first literal and remember the second, otherwise the label misstates what was measured.

I read the option in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The `--peak` branch returns earlier, so the fresh processes started for the memory figures are unaffected; they get the path of the written document, and so measure whatever size was built. Passing the count through the library's `Arg` would also work, but it would append the number to the name `BM_Read`, and saved results are compared by name. A lambda that captures the count keeps the name as it is.

The label has to read exactly as before by default, so the number needs its thousands separator. Inserting a comma before each group of three digits from the right turns 14500 into "14,500", 500 stays "500", and 1234567 becomes "1,234,567". With `--items=500`, the present program still builds 14500 items and labels the read that way; afterwards it builds 500 and says "500 items".

For parsing I prefer `std::from_chars`, because it reports overflow and shows where it stopped. `--items=12x`, `--items=`, `--items=0` and `--items=-5` each print a message and return 2, before the temporary file is written, so nothing is left behind. Falling back to the default there would produce figures for a size nobody asked for. Very small counts are accepted, though their peak memory per byte will probably be noisy. A manual check should cover the default label, one small count and one malformed value.

@@ -2,10 +2,12 @@
 // says how each figure is taken): reading it beside libxml2 SAX with empty callbacks and
 // pugixml's DOM on the same bytes, the peak memory of a read in a fresh process per document
 // byte beside pugixml's, and writing the tree beside libxml2 building and serialising an
-// equivalent DOM, with the allocator's defaults and with freed memory kept.
+// equivalent DOM, with the allocator's defaults and with freed memory kept. The document has that
+// size by default; --items=N builds it with N items instead.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,9 +66,11 @@
   return f;
 }
 
-void BM_Read(benchmark::State& state) {
+void BM_Read(benchmark::State& state, int items) {
   const std::string& doc = F().doc;
-  state.SetLabel("fixture request, 14,500 items");
+  std::string count = std::to_string(items);
+  for (size_t at = count.size(); at > 3;) count.insert(at -= 3, ",");
+  state.SetLabel("fixture request, " + count + " items");
   TMemoryStream s;
   s.Assign(doc);
   RunRead(state, doc, [&] { return ReadTree(TFix_AddThingsRequest::kClassInfo, s); });
@@ -83,16 +87,29 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
     return PeakMain(argv[2], TFix_AddThingsRequest::kClassInfo, argv[3]);
   benchmark::Initialize(&argc, argv);
+  int items = 14500;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--items=", 8) != 0) continue;
+    const char* text = argv[i] + 8;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), items);
+    if (ec != std::errc() || *end != '\0' || items < 1) {
+      std::fprintf(stderr, "--items takes a positive number, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   Fixture& f = F();
   WriteCase& w = f.writes.emplace_back();
   w.name = "fixture request tree";
   w.root = kRoot;
   w.ns = kNs;
-  w.tree = BuildRequest(14500);
+  w.tree = BuildRequest(items);
   w.Prepare();
   f.doc = w.Ours();
   f.file = WriteTempFile(f.doc);
-  benchmark::RegisterBenchmark("BM_Read", BM_Read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Read", [items](benchmark::State& s) { BM_Read(s, items); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   RegisterWrites(f.writes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
